A buffer duration set after createResampler has run reaches getMsPerBuffer, but the resampler's output frame size and work area keep the old duration. An entity whose resampler exists before any duration is set even has an empty work area, until the resampler is built again. Please let setMsPerBuffer bring both into line with the new duration, without rebuilding the resampler, so that the order of these calls stops mattering. If the work area cannot be made for a requested duration, keep the previous duration and sizes and log a warning instead of ending up with mismatched values.

setMsPerBuffer does one thing today: it picks the default for 0 or a negative argument, otherwise takes the argument, and stores the result in _msPerBuffer. createResampler reads _msPerBuffer once, to compute _resamplerOutputFrameSamples and to allocate _resamplingWorkArea with twice that many samples. Nothing in the setter touches those two values, so they describe the duration that was current when createResampler ran. The comment at the top of the file says as much.

An example shows the mismatch. With 50 ms set, createResampler for an output of 16000 Hz and 2 channels gives 1600 samples per buffer and a work area of 3200. A later setMsPerBuffer(100) makes getMsPerBuffer return 100, yet the frame size stays 1600 and the work area stays 3200. A buffer of 100 ms in that format is 3200 samples, so the recorded frame size is half of what the entity now claims to use.

The other order is worse. The duration starts at 0, and the comment in createResampler already notes that both sizes are then 0. If the duration arrives afterwards, the resampler exists but its work area still has no room at all. Resampler::process writes no more samples than the maximum it is given, so a caller that passes the recorded size would probably get no output rather than an error, which is hard to trace back to the order of two setup calls.

The simplest remedy on paper is to call createResampler again from the setter. I decide against it for two reasons. The converter type is handed to the Resampler constructor and the class offers no getter for it, so I could not repeat the original choice. The filter state of the resampler also carries over between blocks of one stream, and a new object would lose it although neither rate nor channels have changed.

The resampler itself does not depend on the buffer duration, only the two values beside it do. It already reports its output format through getOutputRate and getOutputChannels, so the setter can compute the new frame size with the same AudioUtils::getBufferSamplesCountFor that createResampler uses. That needs no new member, which matters because the class declaration stays as it is.

The resizing goes into a function in the anonymous namespace, resizeWorkArea, which takes the array pointer and the recorded size by reference. It allocates the new array first and only then deletes the old one and updates both values. If anything goes wrong, the old array and the old size are still in place and still belong together.

An allocation can now happen in a setter that so far only assigned a number, so I have to think about failure. A plain new would let std::bad_alloc escape from setMsPerBuffer, which its callers have no reason to expect. I use new with std::nothrow and turn a null result into a refusal: the setter logs a warning and returns before it stores the duration. The setters for channels and sampling rate follow the same pattern of a warning that names the kept value, although they can also return false.

The second reason for a refusal is size. The frame size is kept in a uint32_t, and a plain cast of a larger count would cut it silently. I check the size_t result before narrowing and compare it with UINT32_MAX / WORK_AREA_BUFFERS, which is 2147483647, so that the element count of the whole area also fits into 32 bits. With 16000 Hz and 2 channels there are 32 samples per millisecond, so 100000000 ms would need 3200000000 samples and is refused; today that duration is simply stored.

With the new code, the first example ends differently. After setMsPerBuffer(100), the frame size is 3200 samples and the work area holds 6400. In the reverse order, a resampler created at duration 0 and followed by setMsPerBuffer(50) has 1600 and 3200, exactly what the recommended order gives. Shrinking works the same way: 20 ms gives 640 and 1280.

Replacing the array invalidates any pointer that a caller took from getResamplingWorkArea earlier. That cannot be avoided when the size changes, but it can when it does not, so resizeWorkArea returns at once if an array exists and the size is equal. Setting the same duration twice therefore keeps the pointer. The old samples are not copied, and I say so in a comment.

Threading needs the same care as before. The entity has no lock, and its settings are made on the engine queue before start, so resizing at that time is safe. Changing the duration while an audio thread uses the work area would not be safe, just as calling createResampler then is not. I put this into the comment on setMsPerBuffer because the setter used to be harmless in that respect. Whether any subclass changes the duration while it is running still has to be checked.

createResampler keeps its computation and its plain new. Its only change in code is that the factor 2 becomes WORK_AREA_BUFFERS, so that the two places that size the array cannot drift apart. An entity without a resampler also behaves as it does today: the setter skips the sizing and stores the duration, whatever its value. setBufferCount needs no counterpart, since the work area always holds two buffers and does not depend on the count.

Several comments need attention. The one at the top of the file says that setters only store values and that a built resampler keeps its duration, and that becomes false. The remark in createResampler about a duration of 0 should now say that the sizes are 0 only until setMsPerBuffer supplies a duration. The constructor's comment gains the same hint, because that is where the 0 comes from.

A test should create a resampler at 50 ms, change the duration to 100 and then to 20, and check getMsPerBuffer and getResamplerOutputFrameSamples each time, along with an unchanged getResampler pointer. It should also cover a resampler created before any duration is set, a repeated duration that keeps the work area pointer, 0 selecting the default of the entity, and the refused 100000000 ms with the former duration and frame size still in place. Writing to the last element of the enlarged area under a memory checker would confirm the allocation itself.

@@ -2,8 +2,9 @@
  * Keeps the format and buffer settings of an audio source or sink, and builds, replaces and frees
  * the optional processing objects it owns. A create, allocate or open call first releases what an
  * earlier call left, and each release nulls its pointer, so both can be repeated and a null
- * pointer means that stage is absent. Setters only store values: a resampler already built keeps
- * the buffer duration it was sized with until createResampler runs again.
+ * pointer means that stage is absent. Setters only store values, with one exception: setMsPerBuffer
+ * also resizes the work area of a resampler already built, so the duration may be set before or
+ * after createResampler. The resampler object itself, and with it its filter state, is kept.
  */
 #include "AudioEntity.h"
 
@@ -11,13 +12,46 @@
 #include "Log.h"
 #include "UtilsClock.h"
 
+#include <new>
+
 namespace
 {
     const char* const TAG = "AudioEntity";
+
+    // The resampling work area holds this many output buffers.
+    constexpr size_t WORK_AREA_BUFFERS = 2;
+
+    // Gives the work area room for output buffers of newFrameSamples samples each. False, with
+    // workArea and frameSamples as they were, when the size is too large or memory is short, so the
+    // recorded size always matches the array.
+    bool resizeWorkArea(int16_t*& workArea, uint32_t& frameSamples, size_t newFrameSamples)
+    {
+        // An equal size keeps the array, so a pointer handed out earlier stays valid.
+        if (workArea != nullptr && newFrameSamples == frameSamples)
+        {
+            return true;
+        }
+        // The bound covers the whole area, not just one buffer: both counts then fit 32 bits.
+        if (newFrameSamples > UINT32_MAX / WORK_AREA_BUFFERS)
+        {
+            return false;
+        }
+        int16_t* resized = new (std::nothrow) int16_t[newFrameSamples * WORK_AREA_BUFFERS];
+        if (resized == nullptr)
+        {
+            return false;
+        }
+        // The samples of the old array are not copied.
+        delete[] workArea;
+        workArea = resized;
+        frameSamples = static_cast<uint32_t>(newFrameSamples);
+        return true;
+    }
 }
 
 // Buffer duration and count are not set here and stay 0 until setMsPerBuffer and setBufferCount
-// are called; even the defaults arrive only through those setters.
+// are called; even the defaults arrive only through those setters. A resampler created before the
+// duration is set has an empty work area until setMsPerBuffer gives it room.
 AudioEntity::AudioEntity()
 {
     _descriptor.clear();
@@ -132,9 +166,26 @@
 
 // The default comes from a virtual call, so a subclass that overrides getDefaultBufferMs changes
 // what 0 or a negative value selects. setBufferCount works the same way.
+// With a resampler present its work area follows the new duration. That replaces the array when the
+// size changes, so no audio thread may be using it at that time, and a pointer taken earlier from
+// getResamplingWorkArea has to be fetched again.
 void AudioEntity::setMsPerBuffer(int ms)
 {
-    _msPerBuffer = ms <= 0 ? static_cast<uint32_t>(getDefaultBufferMs()) : static_cast<uint32_t>(ms);
+    const uint32_t msPerBuffer =
+        ms <= 0 ? static_cast<uint32_t>(getDefaultBufferMs()) : static_cast<uint32_t>(ms);
+    if (_resampler != nullptr)
+    {
+        const size_t frameSamples = AudioUtils::getBufferSamplesCountFor(
+            _resampler->getOutputRate(), _resampler->getOutputChannels(), msPerBuffer);
+        if (!resizeWorkArea(_resamplingWorkArea, _resamplerOutputFrameSamples, frameSamples))
+        {
+            // The duration is not stored either, so it still agrees with the sizes in use.
+            LOG_W(TAG, "{%p} buffer duration of %u ms refused; %u kept", static_cast<void*>(this),
+                  msPerBuffer, _msPerBuffer);
+            return;
+        }
+    }
+    _msPerBuffer = msPerBuffer;
 }
 
 size_t AudioEntity::getMsPerBuffer()
@@ -142,6 +193,7 @@
     return _msPerBuffer;
 }
 
+// The resampling work area does not depend on this count, so there is nothing to resize here.
 void AudioEntity::setBufferCount(int count)
 {
     _bufferCount = count <= 0 ? static_cast<uint32_t>(getDefaultBufferCount()) : static_cast<uint32_t>(count);
@@ -222,12 +274,14 @@
     cleanupResampler();
     _resampler = new AudioUtils::Resampler(inputRate, inputChannels, outputRate, outputChannels, converterType);
     // For example 16000 Hz, 2 channels and 50 ms give 1600 samples, and so a work area of 3200.
-    // With the duration still 0 both would be 0.
+    // With the duration still 0 both are 0 until setMsPerBuffer supplies one.
     _resamplerOutputFrameSamples =
         static_cast<uint32_t>(AudioUtils::getBufferSamplesCountFor(outputRate, outputChannels, _msPerBuffer));
-    _resamplingWorkArea = new int16_t[static_cast<size_t>(_resamplerOutputFrameSamples) * 2];
-}
-
+    _resamplingWorkArea = new int16_t[static_cast<size_t>(_resamplerOutputFrameSamples) * WORK_AREA_BUFFERS];
+}
+
+// The buffer duration is kept: setMsPerBuffer only stores it while there is no resampler, and the
+// next createResampler uses it.
 void AudioEntity::cleanupResampler()
 {
     delete _resampler;
